Modal presentation ignores containment. A screen inside a presented navigation controller can't dismiss itself: its dismiss() only runs the completion. Dismissing a container leaves whatever its children present still linked to them, and visibleViewController() misses a controller presented by the top of the stack. A dismissal on a child should take down what covers or presents its container, and a container should go together with everything presented from inside it. Controllers must also be unable to end up owning themselves: such a presentation should be refused with a logged warning, and such an addChild() should stop the program.

The controllers are joined by two kinds of owning link, presenter to presented and parent to child, and the present code treats them as separate worlds. dismiss() looks at presented_ and presenting_ of the controller it is called on and never at its parent. visibleViewController() asks the navigation controller for its presented controller and never asks the top one. Any flow that mixes the two kinds of link, such as a navigation stack shown modally, falls between them.

The most common case shows it well. Suppose A presents a navigation controller N, whose stack is [R, T], and T calls dismiss(). T has no presented_, and its presenting_ is empty because present() wrote that link on N, not on T. Both branches are skipped, the completion runs, and A still presents N. The caller is told that the dismissal is over although nothing has been dismissed.

The opposite direction is wrong as well. Let T present Y and then call dismiss() on A. The present code takes top = N and unwinds further only if N itself has a presented_, which it has not. The link between A and N is cleared, but T still has Y in presented_ and Y still names T as its presenter. If someone keeps N and shows it again later, T refuses to present anything else, because present() sees a controller that is already presenting.

The header describes visibleViewController() as the controller presented over the top one, or else the top one. With T presenting Y, today's function returns T, because it consults only the navigation controller's own presentation. That contradicts the description in exactly the case the description is about.

For dismissal I want one rule for where a call lands. Starting at the controller itself and climbing through parent(), the first controller that either presents something or is presented decides the outcome. If it presents something, that presentation ends; if it is presented, its presenter drops it. For a controller with a presentation link of its own, the climb stops at the first step, so the existing choice between presented_ and presenting_ keeps its order. For T in the first example the walk passes T, reaches N, finds A as the presenter of N, and A drops N.

There is a choice to make when the container itself presents something. If N presents X and T calls dismiss(), I could skip X and take N down at once, or remove X first. I choose X first, because X covers the whole stack, T included, and a dismissal on N would make the same choice. A second call on T then takes N down, so screens come off one layer at a time.

An alternative is to have present() hand every presentation over to the outermost container, so that children never hold one. That would change what presentedViewController() returns on the child that asked for the presentation, and callers probably rely on that answer. Following the links at dismissal time leaves present() recording them where it does now, and no new member is needed, since parent(), children() and the two presentation accessors are already public.

Taking down everything above becomes a recursive walk: it ends the presentation of the container itself, then visits each child and does the same there. I end the container's own presentation first because it lies over anything a child presents, which is also the order visibleViewController() uses. Each step goes through dismiss(), so a chain in which Y presents Z still unwinds from Z. The inner calls pass no completion, so the caller's completion still runs once, after the links are cleared.

These walks depend on the links having no loop, and today nothing guarantees that. present() rejects a controller that is this one, and one that already has a presenter, but a presenter at the bottom of the chain passes both tests. If A presents B and B then presents A, A has no presenter, so both now own each other. The next dismiss() on A calls dismiss() on B, which calls it on A again, and the recursion doesn't end. Even without a dismissal, neither object can be freed.

Containment opens further routes to the same trouble. T can present N, its own parent, and addChild() can take a grandparent as a child, since it compares this controller only with the child and with the child's current parent. The T and N case matters especially now, because the new walk into children would go from N to T and back to N. The check therefore has to climb through both kinds of link and cannot follow presenters alone. It asks whether the incoming controller already holds the receiving one, directly or through others. A controller may have both a parent and a presenter, so both ways up are tried.

The two refusals follow the conventions already around them. present() answers a state it can't accept with a warning and an early return, without running the completion, so a loop gets the same treatment and leaves both controllers as they were. addChild() has no such soft path; it stops through a precondition when given itself, and a loop is the longer form of that mistake. I place its check after the early return for an existing child, so adding a child again remains harmless, and before removeFromParent(), so nothing has moved when it fails.

Lifetime needs some care in dismiss(). When T asks for the dismissal, A may hold the last reference to N, and N the last one to T. The function therefore keeps the presenter and the dismissed controller in local shared pointers until the completion has returned, and touches no member of its own after the links go. It also needs a shared owner for the controller it is called on, a requirement that present() already has and that the header states for all controllers.

A few results stay as they are on purpose. A dismissal with no presentation anywhere up the parent chain still just runs its completion. visibleViewController() still prefers the navigation controller's own presentation, still returns only the controller directly presented and not the end of a longer chain, and gives a null pointer for an empty stack that presents nothing.

Tests should pin down the mixed cases. With A presenting N and T on top, dismiss() on T has to leave A without a presented controller and run the completion once. With Y over T, visibleViewController() gives Y, and dismiss() on A clears both A to N and T to Y while the test still holds T. With X over N, the first dismiss() on T removes only X and the second removes N. For the loops, B presenting A, and T presenting N, should each leave the links unchanged, log one warning and skip the completion, while adding an ancestor as a child belongs in a death test if the suite has them.

@@ -4,6 +4,10 @@
  * from parent to child, while the links back are weak, so each change sets or clears both ends.
  * The navigation controller has no list of its own: pushing, popping and replacing go through
  * addChild() and removeFromParent(), and the last child is the top.
+ * Dismissal follows both kinds of link: it climbs from a child to the container that presents or
+ * is presented, and takes along what the children of a dismissed container present. These walks
+ * need links without loops, so present() and addChild() refuse a controller that already holds
+ * the one it would be attached to.
  */
 #include "Platform/UIKit/UIViewController.hpp"
 
@@ -24,6 +28,32 @@
 }
 
 void warn(std::string_view message) { Runtime::Log::write(Runtime::Log::Level::error, "UIKit", "presentation", message); }
+
+// Whether `owner` is `controller` or keeps it alive, through any mix of child and presentation
+// links. A controller can have both a parent and a presenter, so both ways up are tried.
+bool isHeldBy(const std::shared_ptr<UIViewController>& controller, const std::shared_ptr<UIViewController>& owner) {
+    if (!controller) return false;
+    if (controller == owner) return true;
+    return isHeldBy(controller->parent(), owner) || isHeldBy(controller->presentingViewController(), owner);
+}
+
+// The controller whose presentation ends when `current` is asked to dismiss, if there is one. The
+// nearest of `current` and its parents that takes part in a presentation decides: what it
+// presents goes first, since that covers its children too, else its presenter drops it.
+std::shared_ptr<UIViewController> presenterToDismiss(std::shared_ptr<UIViewController> current) {
+    for (; current; current = current->parent()) {
+        if (current->presentedViewController()) return current;
+        if (auto presenting = current->presentingViewController()) return presenting;
+    }
+    return nullptr;
+}
+
+// Ends what `controller` presents and then what the controllers inside it present. Its own
+// presentation goes first because it lies over those of its children.
+void dismissAbove(UIViewController& controller, bool animated) {
+    if (controller.presentedViewController()) controller.dismiss(animated);
+    for (auto& child : controller.children()) dismissAbove(*child, animated);
+}
 } // namespace
 
 UIViewController::UIViewController() = default;
@@ -57,6 +87,12 @@
         warn("Attempt to present a view controller that is already presented");
         return;
     }
+    // Owning links in a loop would keep the controllers alive for good and never let a dismissal
+    // end.
+    if (isHeldBy(self(this), controller)) {
+        warn("Attempt to present a view controller that already holds the presenting view controller");
+        return;
+    }
     presented_ = controller;
     controller->presenting_ = self(this);
     // Runs last, so the completion already sees both links in place.
@@ -64,22 +100,17 @@
 }
 
 void UIViewController::dismiss(bool animated, std::function<void()> completion) {
-    if (presented_) {
-        // Everything above goes with it.
-        auto top = presented_;
-        // Unwinds from the top: if A presents B and B presents C, A's call has B drop C before A
-        // drops B. The inner call gets no completion, so the caller's runs once, at the end.
-        if (top->presented_) top->dismiss(animated);
+    auto presenter = presenterToDismiss(self(this));
+    // Both stay held until the completion has run: the presenter may be the last owner of the
+    // dismissed controller, and that one the last owner of this controller or of its container.
+    auto top = presenter ? presenter->presented_ : nullptr;
+    if (top) {
+        // Everything above goes with it, including what its children present. Unwinds from the
+        // top: if A presents B and B presents C, A's call has B drop C before A drops B. The
+        // inner calls get no completion, so the caller's runs once, at the end.
+        dismissAbove(*top, animated);
         top->presenting_.reset();
-        presented_.reset();
-        if (completion) completion();
-        return;
-    }
-    if (auto presenting = presenting_.lock()) {
-        // The presenter drops this controller and may have been its last owner, so no member is
-        // touched after this call.
-        presenting->dismiss(animated, std::move(completion));
-        return;
+        presenter->presented_.reset();
     }
     if (completion) completion();
 }
@@ -88,6 +119,10 @@
     Runtime::precondition(child != nullptr && child.get() != this, "Can't add a view controller as its own child");
     // A controller that is already a child keeps its place in the list.
     if (child->parent().get() == this) return;
+    // Checked before the child leaves its old parent. Both kinds of link count: neither a parent
+    // further up nor a presenter can become a child here.
+    Runtime::precondition(!isHeldBy(self(this), child),
+                          "Can't add a view controller as a child of one that it already holds");
     child->removeFromParent();
     children_.push_back(child);
     child->parent_ = self(this);
@@ -166,8 +201,12 @@
 }
 
 std::shared_ptr<UIViewController> UINavigationController::visibleViewController() const {
+    // What this controller presents covers the whole stack, and so also what the top presents.
+    if (auto presented = presentedViewController()) return presented;
     auto top = topViewController();
-    if (auto presented = presentedViewController()) return presented;
+    // An empty stack has no top to ask.
+    if (!top) return nullptr;
+    if (auto presented = top->presentedViewController()) return presented;
     return top;
 }
 
